The loading tests that hold back the channel document and the three preloads each set this up with their own copy of the hooks. The held answers sit in an unnamed list, so a test can only give the first one or all of them at once, and a held preload cannot report an error. Let tests answer a held step individually, with success or, for a preload, with an error. Cover preloads that finish one at a time before the channel document, and a preload that fails late and is retried while the other two preloads still wait.

Two tests hold back the same four answers: the channel document and the skill, buff and emitter preloads. Each one declares a local vector called later, makes isLoaded report the channel document as missing, lets onLoad push its callback into the vector, and assigns one closure to all three prewarm hooks. The two set-ups match line for line apart from their comments. If the way a step asks for its answer changes, both copies have to change.

The larger weakness is what the vector can express. It holds bare callbacks with no record of who asked. The bar test calls later.front()() and relies on a comment to explain why the channel callback is the first entry. The page test moves the vector aside and calls everything in it. Neither test can say that the buff preload has answered and the skill preload has not, so the states in between go unchecked in both.

The failure path is lost as well. The prewarm hooks receive two callbacks, done and a second one that takes an error text, but the shared closure leaves the second parameter unnamed and drops it. A preload held in these set-ups can therefore only succeed. An error that arrives after StartMode has returned, while other steps still wait, cannot be produced with them.

I want the set-up to live once in the fixture, with each answer filed under the step that asked for it. GameMode_Loading::Step already names these steps, so a std::map keyed by Step needs no vocabulary of its own. HoldBackAnswers installs the hooks, and Answer gives one held answer, with an error text when the preload should fail.

I could keep the vector and address its entries by index. That would tie every new test to the order in which the steps start, which is exactly what the comment beside the prewarm hooks has to explain today. Four separate function members would also work, but a loop over several steps would then need its own list of members. A map lookup by Step reads the same in a loop and in a single call.

Answer has to take the entry out of the map before it calls the callback. A callback can start further steps, and their hooks write into the same map. The page test guards against this today by walking a separate vector. With map::extract the callback lives in the extracted node, so a new entry for the same step cannot overwrite the function that is running. It also means that a second Answer for a step that has not asked again fails the test with the step's name.

The hooks will capture the fixture instead of a local variable. That is safer than the present reference to later, because the hooks remain installed after the test body returns. The fixture's tear-down calls LoadingNeighbours::Reset through ResetAll, and the fixture object still exists at that point. The hooks are therefore gone before the map they write to.

The two existing tests keep their checks. The bar test still expects 40 for the started weight and still expects LoadTables to start once the channel document is answered. The page test still gives the four answers before it asserts Ready. It names them in the order channel, skills, buffs, emitters, which is probably the order in which the vector holds them now.

The first new case caches everything and answers the preloads before the channel document. The weights follow from the sum in the bar test: LoadUI and LoadRemoteConfig carry 10 each, and the four held steps carry 5 each. With the UI root cached, LoadUI finishes inside StartMode, so TotalProgress should be 20 at first. Answering the emitter, buff and skill preloads should give 25, 30 and 35. Each answer should also complete exactly one line, because a preload has no steps below it.

During those three answers the started weight has to remain 40 and LoadTables must not have started, since it lies below LoadChannelData. The channel answer then releases everything else, so TotalProgress goes from 35 to 115, the line count reaches 10 and the mode is ready. With the present vector, a test that calls the first entry gets the channel branch, and a test that calls every entry sees only the end state. The values 25, 30 and 35 are not checked in either.

I compare the line count relative to its value after StartMode. How many lines are complete at that moment depends on which of the finished steps are leaves, and this case is not about that. The total of 10 at the end is fixed by the tree, so I can state it directly.

The second new case answers the channel document first, which leaves only the three preloads open at 115 minus 15, so TotalProgress is 100. The skill preload then reports an error naming Actions/Broken.json. FailedSteps should hold PrewarmSkills alone, the page should show the file name, and a retry should be offered. The present closure drops the error callback, so it cannot lead to this state at all.

Retry is the interesting part, because the buff and emitter preloads are still waiting. The header says that it runs the failed steps again and that StartedSteps includes retries. StartedSteps should therefore grow by exactly one entry, and that entry should be PrewarmSkills. A retry that started the waiting preloads too would add more entries and fail the size check. The error text should be empty straight after the call, while Ready stays false until all three preloads have answered.

Both cases depend on answers being processed inside the callback, without a frame in between. The page test already asserts Ready directly after its answers, before the next Frame call, so the new cases ask for nothing beyond that. The line listener refers to a local counter, so it has to be removed before its test returns. The only new header I need is map; the prewarm hooks already share one signature, because the present code assigns one closure to all three.

@@ -3,6 +3,8 @@
 #include "UpperFixture.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "config/tables/TableLoading.h"
 #include "engine/assets/Template.h"
@@ -72,6 +74,41 @@
         return mode;
     }
 
+    // How a held-back step is answered. The channel document has no failed callback.
+    struct HeldAnswer {
+        std::function<void()> done;
+        std::function<void(const std::string&)> failed;
+    };
+    // Holds back the channel document and the three preloads: each answer waits in held, under the
+    // step that asked for it, until the test calls Answer. Call this before StartMode.
+    void HoldBackAnswers() {
+        LoadingNeighbours& n = LoadingNeighbours::Get();
+        // Reports the channel document alone as not loaded. The step then registers through onLoad,
+        // whose true result means that an answer will come, so the step waits instead of failing.
+        n.isLoaded = [](LoadingDocument d) { return d != LoadingDocument::Channel; };
+        n.onLoad = [this](LoadingDocument, std::function<void()> cb) {
+            held[Step::LoadChannelData] = {std::move(cb), nullptr};
+            return true;
+        };
+        auto hold = [this](Step step) {
+            return [this, step](std::function<void()> done, std::function<void(const std::string&)> failed) {
+                held[step] = {std::move(done), std::move(failed)};
+            };
+        };
+        n.prewarmSkills = hold(Step::PrewarmSkills);
+        n.prewarmBuffs = hold(Step::PrewarmBuffs);
+        n.prewarmEmitters = hold(Step::PrewarmEmitterConfig);
+    }
+    // Gives one held answer: success, or the error when there is one (preloads only). The entry
+    // leaves held first, because the callback can start steps whose hooks write into held.
+    void Answer(Step step, const std::string& error = "") {
+        auto entry = held.extract(step);
+        ASSERT_FALSE(entry.empty()) << GameMode_Loading::StepName(step) << " is not waiting for an answer";
+        if (error.empty()) entry.mapped().done();
+        else entry.mapped().failed(error);
+    }
+
+    std::map<Step, HeldAnswer> held;
     GameModule_Asset* assets = nullptr;
     DataTableModule* tables = nullptr;
     // Null until StartMode, and left dangling once a test destroys the mode's game object.
@@ -172,22 +209,7 @@
     // The UI root and the table list are missing; the channel document and
     // three preloads answer only when told.
     engine::Assets::SetRoot(Temp());
-    std::vector<std::function<void()>> later;
-    LoadingNeighbours& n = LoadingNeighbours::Get();
-    // Reports the channel document alone as not loaded. The step then registers through onLoad,
-    // whose true result means that an answer will come, so the step waits instead of failing.
-    n.isLoaded = [](LoadingDocument d) { return d != LoadingDocument::Channel; };
-    n.onLoad = [&](LoadingDocument, std::function<void()> cb) {
-        later.push_back(std::move(cb));
-        return true;
-    };
-    // One closure is copied into three hooks, and the copies push into the same vector. The
-    // channel callback is still the first entry, because LoadChannelData starts before the prewarm
-    // steps.
-    n.prewarmBuffs = n.prewarmEmitters = n.prewarmSkills = [&](std::function<void()> done,
-                                                               std::function<void(const std::string&)>) {
-        later.push_back(std::move(done));
-    };
+    HoldBackAnswers();
     StartMode();
     // Started: 0 + 10 + 10 + 5 + 5 + 5 + 5 = 40; finished: LoadRemoteConfig, 10.
     EXPECT_FLOAT_EQ(mode->StartNode()->StartProgressMax(), 40.0f);
@@ -211,10 +233,60 @@
     EXPECT_NE(mode->Page().errorText.find("MenuCanvas"), std::string::npos);
     EXPECT_FALSE(mode->Ready());
     // The channel document arrives: its branch goes on to the tables.
-    later.front()();
+    Answer(Step::LoadChannelData);
     // LoadTables lies below LoadChannelData, so answering that one callback is enough to start it
     // while the prewarm callbacks are still held back.
     EXPECT_TRUE(mode->StartNode()->Find(Step::LoadTables)->Start());
+}
+
+TEST_F(LoadingTreeTest, EachPreloadCompletesOneLineAndTheChannelBranchTheRest) {
+    CacheEverything();
+    HoldBackAnswers();
+    int lines = 0;
+    auto line = GameEventDeliver<E_GameEvent::LoadingLineComplete>::FromClosure([&] { ++lines; });
+    EventModule::AddListener<E_GameEvent::LoadingLineComplete>(line);
+    StartMode();
+    // Finished so far: LoadUI and LoadRemoteConfig, 10 each. Every preload adds its weight of 5.
+    float finished = 20.0f;
+    EXPECT_FLOAT_EQ(mode->StartNode()->TotalProgress(), finished);
+    int expectedLines = lines;
+    for (Step step : {Step::PrewarmEmitterConfig, Step::PrewarmBuffs, Step::PrewarmSkills}) {
+        SCOPED_TRACE(GameMode_Loading::StepName(step));
+        Answer(step);
+        EXPECT_FLOAT_EQ(mode->StartNode()->TotalProgress(), finished += 5.0f);
+        EXPECT_EQ(lines, ++expectedLines);
+        EXPECT_FLOAT_EQ(mode->StartNode()->StartProgressMax(), 40.0f) << "a preload starts no further step";
+        EXPECT_FALSE(mode->Ready());
+    }
+    EXPECT_FALSE(mode->StartNode()->Find(Step::LoadTables)->Start());
+    Answer(Step::LoadChannelData);
+    EXPECT_FLOAT_EQ(mode->StartNode()->TotalProgress(), 115.0f);
+    EXPECT_EQ(lines, 10);
+    EXPECT_TRUE(mode->Ready());
+    EventModule::RemoveListener<E_GameEvent::LoadingLineComplete>(line);
+}
+
+TEST_F(LoadingTreeTest, APreloadThatFailsLateIsRetriedWhileTheOthersStillWait) {
+    CacheEverything();
+    HoldBackAnswers();
+    StartMode();
+    Answer(Step::LoadChannelData);
+    // Only the three preloads are open now: 115 - 3 * 5.
+    EXPECT_FLOAT_EQ(mode->StartNode()->TotalProgress(), 100.0f);
+    Answer(Step::PrewarmSkills, "action files \"QXActions\": Actions/Broken.json unreadable");
+    EXPECT_EQ(mode->FailedSteps(), std::vector<Step>{Step::PrewarmSkills});
+    EXPECT_NE(mode->Page().errorText.find("Actions/Broken.json"), std::string::npos) << mode->Page().errorText;
+    EXPECT_TRUE(mode->Page().retryOffered);
+    const size_t startsBefore = mode->StartedSteps().size();
+    mode->Retry();
+    ASSERT_EQ(mode->StartedSteps().size(), startsBefore + 1) << "the waiting preloads are not started again";
+    EXPECT_EQ(mode->StartedSteps().back(), Step::PrewarmSkills);
+    EXPECT_TRUE(mode->Page().errorText.empty());
+    for (Step step : {Step::PrewarmBuffs, Step::PrewarmEmitterConfig, Step::PrewarmSkills}) {
+        EXPECT_FALSE(mode->Ready());
+        Answer(step);
+    }
+    EXPECT_TRUE(mode->Ready());
 }
 
 TEST_F(LoadingTreeTest, DocumentThatNeverLoadsIsReportedNotWaitedFor) {
@@ -322,19 +394,9 @@
 
 TEST_F(LoadingPageTest, TheLoadingPageOpensThroughUIModuleAndShowsTheBar) {
     CacheEverything();
-    std::vector<std::function<void()>> later;
-    LoadingNeighbours& n = LoadingNeighbours::Get();
     // Holds back the same four answers as the bar test above. The UI root is cached this time, so
     // LoadUI succeeds, yet the started weight, and with it the bar's stopping point, remains 40.
-    n.isLoaded = [](LoadingDocument d) { return d != LoadingDocument::Channel; };
-    n.onLoad = [&](LoadingDocument, std::function<void()> cb) {
-        later.push_back(std::move(cb));
-        return true;
-    };
-    n.prewarmBuffs = n.prewarmEmitters = n.prewarmSkills = [&](std::function<void()> done,
-                                                               std::function<void(const std::string&)>) {
-        later.push_back(std::move(done));
-    };
+    HoldBackAnswers();
     StartMode();
     // Checked before any frame has run. The page needs the layers of the UI root, and the three
     // frames that follow give it time to open and take over from the fallback view.
@@ -359,11 +421,8 @@
     EXPECT_FALSE(mode->PageUI().Retry()->activeSelf());
 
     // Everything arrives: the bar fills.
-    std::vector<std::function<void()>> answers = std::move(later);
-    later.clear();
-    // The loop walks a separate vector because an answer can start further steps, and their hooks
-    // could push into later during the walk.
-    for (auto& cb : answers) cb();
+    for (Step step : {Step::LoadChannelData, Step::PrewarmSkills, Step::PrewarmBuffs, Step::PrewarmEmitterConfig})
+        Answer(step);
     ASSERT_TRUE(mode->Ready());
     // Ready is already true here, but the drawn bar lags behind the steps and needs these frames
     // to reach 1.
